In the pick list, a long entry can only be scrolled sideways one step at a time, so reading the end of a long path and returning to its start takes many key presses. Let Ctrl-Right show the end of the highlighted entry and Ctrl-Left return to the first column.

Sideways movement in the list is KeyLeft and KeyRight, which change p.shift by p.step and stop at 0 and p.max_shift. kExtKeys binds only the plain arrows to them, and SC_HOME and SC_END are already taken by the vertical KeyHome and KeyEnd. So there is no quick way along a long entry. Suppose the interior is 76 columns wide, p.step is 9 and p.max_shift is 435. For an entry of 120 columns, KeyRight goes through 9, 18, 27 and 36 to 45 before the last column comes into view, and getting back from a shift of 435 takes 49 presses of Left.

The console key header already defines SC_CTRL_LEFT and SC_CTRL_RIGHT, so two more rows in kExtKeys are enough, and the actions can keep the same shape as the existing ones. The simplest Ctrl-Right would set p.shift to p.max_shift, but that limit probably follows the longest text the history may hold, not the texts actually in it. With the numbers above, it would scroll the 120-column entry completely out of view. I therefore measure the entry at Chosen(p) with TextColumns and subtract p.list_width. Columns are the right unit, because p.shift counts columns and a UTF-8 name can have more bytes than columns.

With the new keys, Ctrl-Right on the 120-column entry gives a shift of 44, which puts its last column at the right edge, and Ctrl-Left gives 0. An entry of 30 columns would give -46, so the value is clamped to 0 and the entry is shown from its start, even if the view had been scrolled past it. The shift applies to the whole list, so shorter entries may look blank after Ctrl-Right, as they can with plain Right today.

Both actions change only p.shift, so the chosen index stays the same. ExtendedKey probably needs no change, since its comment says the list is redrawn when the view changes. Until now these two keys had no row in the table and were probably refused with a beep; that is the one difference existing users of hist_pick and list_pick could notice. A test should pin down the visible text after Ctrl-Right on a long entry and on a short one, the return to the first column with Ctrl-Left, and that Enter afterwards still returns the same index.

@@ -91,6 +91,15 @@
 }
 void KeyLeft(Pick& p) { p.shift = std::max(0, p.shift - p.step); }
 void KeyRight(Pick& p) { p.shift = std::min(p.shift + p.step, p.max_shift); }
+void KeyCtrlLeft(Pick& p) { p.shift = 0; }
+// The end of the entry under the bar comes to the right edge; an entry that fits is shown from
+// its start. max_shift will not do here: it allows for the longest text the list may hold, which
+// can be far past the end of this one.
+void KeyCtrlRight(Pick& p) {
+    const char* entry = p.entries[Chosen(p)];
+    const int columns = int(TextColumns(entry, std::strlen(entry)));
+    p.shift = std::clamp(columns - p.list_width, 0, p.max_shift);
+}
 
 struct ExtKey {
     unsigned char scan;
@@ -99,6 +108,8 @@
 const ExtKey kExtKeys[] = {
     {SC_UP, KeyUp},     {SC_DOWN, KeyDown}, {SC_PGUP, KeyPgUp}, {SC_PGDN, KeyPgDn},
     {SC_HOME, KeyHome}, {SC_END, KeyEnd},   {SC_LEFT, KeyLeft}, {SC_RIGHT, KeyRight},
+    {SC_CTRL_LEFT, KeyCtrlLeft},
+    {SC_CTRL_RIGHT, KeyCtrlRight},
 };
 
 // Runs one extended key: the bar comes off, the state moves, the list is redrawn when the view
